The perf control tests check `fd_from_env` and `exchange_command` separately, but nothing runs `PerfControl::send`, the call that joins them. Its documented behaviour is therefore unchecked: it returns at once on an inactive channel, waits for the acknowledgement, and ends the process with status 1 on a failure.

Please cover `send` through the real environment variables and real pipes, including what it writes and what it leaves unread. A case must not be able to end the test program or leave the environment changed. Existing tests that set a variable or read a command back should share that support and keep their checks.

The opening comment of this test file names its scope: descriptor numbers from the environment and one command exchange over real pipes. Those are the two building blocks of the control channel. The function that the rest of the program probably calls is `PerfControl::send`, which reads `ZARN_PERF_CTL_FD` and `ZARN_PERF_ACK_FD`, performs an exchange and returns nothing. If `send` mixed up the two variables, or treated a failed exchange as success, the tests of the building blocks would still pass.

The header gives `send` a precise contract. It returns at once when a variable is unset, is not a number, or is -1. Otherwise it sends the command and waits for the acknowledgement, and any failure ends the process with status 1. I want each of those statements to have a case, and I want to expect nothing beyond them.

The last statement decides the shape of the tests. A call that may end the process cannot run inside the test program itself, so I run every `send` in the child process of gtest's `EXPECT_EXIT`. The alternative is a hand-written `fork` and `waitpid` helper, but that repeats what the test library already provides. The child leaves through `_exit` with status 42 once all its calls have returned. That value differs from the 1 that `send` uses, and also from 0, so a return cannot be confused with some other clean exit.

Running `send` only in children has a second advantage. If `send` keeps the descriptor numbers after its first call, which I have not checked, one case still cannot affect the next, because each child starts from a parent that has never called it. The pipes are shared across the fork, so the parent can afterwards examine what arrived on the control pipe and what is still unread on the acknowledgement pipe. This relies on gtest's default death test style, where the child continues from the fork.

The environment needs some care. The `fd_from_env` test sets its variable by hand in the loop and removes it at the end. That is fine for a name invented for the test, but not for the two real variables, which may already be set if the test program itself runs under such a tool. I therefore add `ScopedVariable`, which sets or removes a variable and restores the previous state in its destructor. The `fd_from_env` loop uses it too. Each row still sees its own value, or no variable at all, and the expectation itself does not change.

For the inactive channel I go through five values: unset, the empty string, "-1", "5a" and "2147483648". Each value is tried once in the control variable and once in the acknowledgement variable, while the other variable names a usable pipe end. Both positions matter because an implementation could check only one variable, or could write the command before noticing that the acknowledgement side is missing.

Take "5a" as an example. The present loop gives it to `fd_from_env` and expects no number, and that is the end of its coverage. With the new case the same text goes into `ZARN_PERF_CTL_FD`, the child has to exit with 42, the control pipe has to be empty, and the "ack\n" queued beforehand has to be still there in full. The same checks apply when "5a" is in `ZARN_PERF_ACK_FD`.

For the active channel I queue the answers as perf writes them, "ack\n" followed by a NUL byte, twice over, and let one child send "enable\n" and then "disable\n". The control pipe must then hold "enable\ndisable\n", and exactly one NUL must remain unread. The neighbouring tests pin the same byte count for `exchange_command`, so here the check is that `send` adds no reading or writing of its own.

Queued answers cannot show that `send` waits, because the answer is there before the question. One more case therefore uses a live tool, a thread that reads the command, pauses for 50 milliseconds, sets a flag and only then answers. When `send` returns, the flag has to be set already. I create the thread and its pipes inside the child, so that no second thread exists in the parent at the time of the fork. This also means that no other process holds the control pipe's write end, and closing it after `send` releases the thread if the command never came.

A failed write gets three control descriptors: a pipe whose reader is gone, a read end that cannot be written, and -2. The last one pins that -1 alone is the negative number that switches the channel off, as the header says. I deliberately avoid a number that has just been closed, although a `dup` followed by `close` is used for `exchange_command` here. `EXPECT_EXIT` opens descriptors of its own before it forks and could take over exactly that number. An acknowledgement stays queued throughout and must remain unread.

For missing acknowledgements the child always tries both commands, which shows where it stops. With the answer "ack" followed by end of file, the control pipe must hold only "enable\n" and the status must be 1. With "ack\nack" the first exchange succeeds and the second fails, so the pipe must hold "enable\ndisable\n", again with status 1. An acknowledgement descriptor that is open only for writing is the remaining case.

I leave the printed text unchecked and pass an empty pattern to `EXPECT_EXIT`. The header promises only the exit status, and its remark about a message without "error: " merely suggests what is printed and where. The wording of the failures is already checked on the result of `exchange_command`, so I do not want to fix an assumption about the output stream here.

The live tool has to read a command back, and two existing tests already contain the same loop for that. I move it into `read_at_least`, which stops once the requested number of bytes is in and returns less only after end of file or a failed read. It still reads in blocks of 65536 bytes instead of limiting the last read to the missing bytes. With such a limit, a command followed by extra bytes would look clean, and the comparison of `received.substr(prefilled)` with "enable\n" would become weaker. Both threads still return without answering when the command is incomplete.

The opening comment has to mention `send` as well, and I include the standard headers for what the file names directly, such as `std::optional` and `std::vector`. The new cases belong beside the `fd_from_env` and `exchange_command` tests that cover the same situation, so a reader finds both levels of the contract together. I name their suite with the `DeathTest` suffix, because gtest runs such suites first, before other tests have started any threads.

@@ -1,14 +1,20 @@
-// The control channel: descriptor numbers from the environment and one
-// command exchange over real pipes.
+// The control channel: descriptor numbers from the environment, one command
+// exchange over real pipes, and PerfControl::send, which joins the two.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/src/lib/perf_control.hpp"
 #include "interrupting_timer.hpp"
@@ -21,6 +27,66 @@
 using testing::InterruptingTimer;
 using testing::Pipe;
 using testing::start_shielded_thread;
+
+// Sets an environment variable, or removes it when the value is nullptr. The destructor puts back
+// what was there before, which matters when the tests themselves run under a counter tool.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+constexpr const char* kControlVariable = "ZARN_PERF_CTL_FD";
+constexpr const char* kAckVariable = "ZARN_PERF_ACK_FD";
+
+// Points both variables at the given descriptors.
+struct ScopedChannel {
+  ScopedChannel(int control_fd, int ack_fd)
+      : control(kControlVariable, std::to_string(control_fd).c_str()),
+        ack(kAckVariable, std::to_string(ack_fd).c_str()) {}
+  const ScopedVariable control;
+  const ScopedVariable ack;
+};
+
+// The exit status of a child in which every send returned. PerfControl::send itself uses 1.
+constexpr int kReturned = 42;
+
+// For the child process of an EXPECT_EXIT, because a failing send ends its process. The pipes are
+// shared with the child, so the parent can look afterwards at what was written and left unread.
+void send_and_leave(std::initializer_list<std::string_view> commands) {
+  for (const auto command : commands) PerfControl::send(command);
+  ::_exit(kReturned);
+}
+
+// Reads until at least `size` bytes are in, then stops, because the write end may still be open
+// and another read would block. Less comes back only after end of file or a failed read.
+std::string read_at_least(int fd, std::size_t size) {
+  std::string received;
+  char buffer[65536];
+  while (received.size() < size) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
 
 // Each row puts its value into the real process environment, or removes the variable, and reads it
 // back through fd_from_env. The rows around the limits matter most: 2147483647 is still a number,
@@ -53,14 +119,32 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    if (c.value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, c.value, 1);
+    const ScopedVariable variable(name, c.value);
+    EXPECT_EQ(fd_from_env(name), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// One unusable variable is enough to switch the channel off, whichever of the two it is. The other
+// one names a working pipe end each time, and that pipe must stay untouched.
+TEST(PerfControlDeathTest, AnInactiveChannelReturnsWithoutAnExchange) {
+  const char* const inactive_values[] = {nullptr, "", "-1", "5a", "2147483648"};
+  for (const char* inactive : inactive_values) {
+    SCOPED_TRACE(inactive ? inactive : "(unset)");
+    Pipe control;
+    Pipe ack;
+    ack.write_text("ack\n");
+    const ScopedChannel channel(control.write_end(), ack.read_end());
+    {
+      const ScopedVariable off(kControlVariable, inactive);
+      EXPECT_EXIT(send_and_leave({"enable\n"}), ::testing::ExitedWithCode(kReturned), "");
     }
-    EXPECT_EQ(fd_from_env(name), c.expected) << (c.value ? c.value : "(unset)");
-  }
-  ::unsetenv(name);
+    {
+      const ScopedVariable off(kAckVariable, inactive);
+      EXPECT_EXIT(send_and_leave({"enable\n"}), ::testing::ExitedWithCode(kReturned), "");
+    }
+    EXPECT_EQ(control.read_available(), "");
+    EXPECT_EQ(ack.read_available(), "ack\n");
+  }
 }
 
 // The tool's side: everything written on the acknowledgement pipe, piece by
@@ -158,6 +242,16 @@
   EXPECT_EQ(ack.read_available(), "\0"s);
 }
 
+TEST(PerfControlDeathTest, SendsBothCommandsOverTheChannelFromTheEnvironment) {
+  Pipe control;
+  Pipe ack;
+  ack.write_text("ack\n\0ack\n\0"s);
+  const ScopedChannel channel(control.write_end(), ack.read_end());
+  EXPECT_EXIT(send_and_leave({"enable\n", "disable\n"}), ::testing::ExitedWithCode(kReturned), "");
+  EXPECT_EQ(control.read_available(), "enable\ndisable\n");
+  EXPECT_EQ(ack.read_available(), "\0"s);
+}
+
 TEST(ExchangeCommand, WriteFailuresCarryTheSystemText) {
   {
     Pipe control;
@@ -180,6 +274,28 @@
   }
 }
 
+// No number that was just closed is used here: EXPECT_EXIT opens descriptors of its own before it
+// forks and could be given the same number.
+TEST(PerfControlDeathTest, AFailedCommandWriteEndsTheProcessWithStatus1) {
+  Pipe control;
+  Pipe abandoned;
+  Pipe ack;
+  abandoned.close_read_end();
+  ack.write_text("ack\n");
+  const int unusable[] = {
+      abandoned.write_end(),  // nobody is left to read from it
+      control.read_end(),     // open, but not for writing
+      -2,                     // only -1 switches the channel off
+  };
+  for (const int control_fd : unusable) {
+    const ScopedChannel channel(control_fd, ack.read_end());
+    EXPECT_EXIT(send_and_leave({"enable\n"}), ::testing::ExitedWithCode(1), "")
+        << "control descriptor " << control_fd;
+  }
+  // No child got as far as reading the answer.
+  EXPECT_EQ(ack.read_available(), "ack\n");
+}
+
 // By the time the read fails, the command has already gone out, so it is found on the control
 // pipe. A failed read gives the same text as end of file, without the system's error text that a
 // failed write carries.
@@ -195,6 +311,33 @@
             "perf control: no acknowledgement");
 }
 
+// The child always tries both commands; what reaches the control pipe shows where it ended.
+TEST(PerfControlDeathTest, AMissingAcknowledgementEndsTheProcessWithStatus1) {
+  const struct {
+    const char* answers;  // followed by end of file
+    const char* commands;
+  } cases[] = {
+      {"no\n", "enable\n"},
+      {"ack", "enable\n"},
+      {"ack\nack", "enable\ndisable\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Pipe control;
+    Pipe ack;
+    ack.write_text(c.answers);
+    ack.close_write_end();
+    const ScopedChannel channel(control.write_end(), ack.read_end());
+    EXPECT_EXIT(send_and_leave({"enable\n", "disable\n"}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(control.read_available(), c.commands);
+  }
+  // A descriptor that is open only for writing cannot deliver an answer.
+  Pipe control;
+  const ScopedChannel channel(control.write_end(), control.write_end());
+  EXPECT_EXIT(send_and_leave({"enable\n", "disable\n"}), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(control.read_available(), "enable\n");
+}
+
 // The control pipe starts out full, so writing the command has to block while the timer
 // interrupts. The tool drains nothing until five deliveries were counted, so the command must
 // survive all of them to get through.
@@ -206,14 +349,9 @@
   InterruptingTimer timer;
   std::thread tool = start_shielded_thread([&] {
     if (!InterruptingTimer::wait_for_deliveries(5)) return;
-    char buffer[65536];
-    // "enable\n" is seven bytes long. Once the filler and the command are in, the loop has to
-    // stop, because the write end is still open and another read would block.
-    while (received.size() < prefilled + 7) {
-      const ssize_t got = ::read(control.read_end(), buffer, sizeof buffer);
-      if (got <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
+    // "enable\n" is seven bytes long, so this waits for the filler and the whole command.
+    received = read_at_least(control.read_end(), prefilled + 7);
+    if (received.size() < prefilled + 7) return;
     ack.write_text("ack\n");
   });
   const auto failure = exchange_command(control.write_end(), ack.read_end(), "enable\n");
@@ -235,12 +373,8 @@
   std::string received;
   std::thread tool([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buffer[65536];
-    while (received.size() < prefilled + 7) {
-      const ssize_t got = ::read(control.read_end(), buffer, sizeof buffer);
-      if (got <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
+    received = read_at_least(control.read_end(), prefilled + 7);
+    if (received.size() < prefilled + 7) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // After "ac" the descriptor has nothing to read again, so waiting has to work in the middle of
     // an answer as well as before its first byte.
@@ -276,5 +410,30 @@
   }
 }
 
+// Runs in the child of an EXPECT_EXIT. The pipes and the thread are created here, so the parent
+// forks without a second thread and holds no copy of the control pipe's write end.
+void send_to_a_slow_tool() {
+  Pipe control;
+  Pipe ack;
+  const ScopedChannel channel(control.write_end(), ack.read_end());
+  std::string received;
+  std::atomic<bool> answered{false};
+  std::thread tool([&] {
+    received = read_at_least(control.read_end(), 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answered = true;
+    ack.write_text("ack\n");
+  });
+  PerfControl::send("enable\n");
+  const bool waited = answered;
+  control.close_write_end();  // ends the tool's wait if no command came
+  tool.join();
+  ::_exit(waited && received == "enable\n" ? kReturned : kReturned + 1);
+}
+
+TEST(PerfControlDeathTest, SendReturnsOnlyAfterTheToolHasAnswered) {
+  EXPECT_EXIT(send_to_a_slow_tool(), ::testing::ExitedWithCode(kReturned), "");
+}
+
 }  // namespace
 }  // namespace zarn
